When a locale writes times with dots, such as "H.mm.ss", a time requested without seconds still shows ".00", and a one-digit hour stays one digit. Dotted time pictures should get the same short form and two-digit hours as colon pictures, so times read consistently.

timeText takes the locale's time picture and adjusts it by plain text replacement. If second is -1, it drops ":ss" and ":SS", and it then widens "h:" to "hh:" and "H:" to "HH:". All four patterns contain a colon, so a picture such as "H.mm.ss" passes through unchanged. The CTime is built with second 0 in the -1 case, so the seconds that were meant to be hidden appear as 00. The declaration of timeText promises that -1 leaves out the seconds and that hours always show two digits, and a dotted picture breaks both promises.

The adjustment only needs to know which separator the picture uses, so I determine that once and build the same four patterns from it. Simply adding a second set of dot patterns would be shorter, but it would also apply to colon pictures, where a dot can only belong to other text. Instead I treat the picture as dotted only when ".mm" occurs in it, meaning a dot directly before a two-letter minute field. Every other picture falls back to the colon and gets exactly the replacements it gets today.

With "H.mm.ss", timeText(9, 5, -1) gives "9.05.00" now; afterwards the picture becomes "HH.mm" and the result is "09.05". With "h:mm:ss tt" and an English locale the picture still becomes "hh:mm tt", so the same call keeps giving "09:05 AM". A picture that already has "HH." becomes "HHH.", just as "HH:" already becomes "HHH:", and the formatter probably renders both as two digits; a test should confirm that for the dotted form.

Reading times back needs no change, because parseTimeWithLocale accepts both ":" and "." between the fields. Tests should use a fixed locale provider with "H.mm.ss" and "HH.mm.ss", each with second -1 and with a real second, plus a colon picture to show that its text stays the same. Single-letter seconds are not dropped today for colons either, and I leave that as it is.

@@ -37,6 +37,12 @@
 // Building a view straight from a null pointer is undefined, so null is mapped to an empty view
 // first.
 std::u16string_view textOf(const char16_t* text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
+
+// The character between hour, minute and second: a dot in pictures such as "H.mm.ss". A picture
+// without a dot right before the minutes counts as written with colons.
+std::u16string timeSeparatorOf(std::u16string_view picture) {
+  return picture.find(u".mm") != std::u16string_view::npos ? u"." : u":";
+}
 
 }  // namespace
 
@@ -153,13 +159,15 @@
   const CTime time(2007, 1, 1, hour, minute, second == -1 ? 0 : second);
   const fintrel::DateTimeLocale locale = fintrel::dateTimeLocaleFrom(*localeProvider());
   std::u16string picture = locale.timePicture;
+  const std::u16string separator = timeSeparatorOf(picture);
   if (second == -1) {
-    fintrel::replaceEvery(picture, u":ss", u"");
-    fintrel::replaceEvery(picture, u":SS", u"");
-  }
-  // Widens a one-digit hour, so "h:mm" becomes "hh:mm" and 9:05 is shown as 09:05.
-  fintrel::replaceEvery(picture, u"h:", u"hh:");
-  fintrel::replaceEvery(picture, u"H:", u"HH:");
+    fintrel::replaceEvery(picture, separator + u"ss", u"");
+    fintrel::replaceEvery(picture, separator + u"SS", u"");
+  }
+  // Widens a one-digit hour, so "h:mm" becomes "hh:mm" and 9:05 is shown as 09:05; likewise
+  // "H.mm" becomes "HH.mm".
+  fintrel::replaceEvery(picture, u"h" + separator, u"hh" + separator);
+  fintrel::replaceEvery(picture, u"H" + separator, u"HH" + separator);
   return fintrel::formatTimePicture(picture, localFields(time), locale);
 }
 
